The restart and command-line tests would miss a switch that also turns on another switch's flag. They check flags in groups joined with && or ||, so a failure does not say which flag is wrong, and the defaults test skips several fields, such as Profile and Page. Please make these tests compare complete parse results. Every on/off flag should be tried on its own and together with others, every combination of restart switches should read back exactly, and each default should be checked. A failure should name the field and the arguments. The program itself must not change.

The weakness is in how the restart and command-line tests look at a TCommandLine. ParseCommandLine returns a struct with many fields, and each test looks only at the few fields it has in mind. A switch that sets its own field and also disturbs another one passes, because nothing looks at the other field.

The grouped conditions make this worse. AutomationSwitchesTakeTheirValues passes -windowed, -nowait and -batch together and checks cmd.Windowed && cmd.NoWait && cmd.Batch. If -batch also turned on NoWait, that expression would still be true, because -nowait is in the same argument list. The read-back test in Restart has the same blind spot: all six switches are on at once, so two switches that had exchanged their flags would give the same result as a correct parser.

Grouping also weakens the failure message. When one operand of a long && or || is wrong, the test framework prints the whole expression and says that it was false or true. It does not say which flag caused it, so the next step is always a debugger or a temporary print.

The defaults test has a plainer gap. It checks ten flags, Language, Frames, Screenshot and Map. TCommandLine also has Profile, Page, Shots, Record, Replay, Server, Connect, Name and Port, and DefaultsAreAllOff says nothing about any of them. A parser that came back with Page at 0 instead of -1 would pass it, although -1 is the value that leaves the choice of page to the menu.

The central piece I want is a helper, ExpectParse, which takes the argument list and the expected TCommandLine, parses the arguments and compares all the fields one by one. Each comparison is its own EXPECT_EQ, so a failure names the field and prints both values. The helper also puts the argument list into a SCOPED_TRACE. Without that, each failure would point only at a line inside the helper, and the call that caused it would be hard to find.

A single equality comparison of two TCommandLine values would be shorter, but TCommandLine has no operator==, unlike TShot, and giving it one means changing core/App.h. It would also print the struct as raw bytes, which is the poor diagnosis I am trying to get away from. Comparing fields in the test keeps the work here and gives readable output. The cost is that a new field of TCommandLine has to be added to ExpectParse as well, and I accept that.

The second shared piece is a table, FlagSwitches, which pairs each on/off keyword with a pointer to the bool member it turns on. TCommandLine has eleven bools, so the table has eleven rows. With it, one loop can parse each keyword alone and expect a fresh TCommandLine with only that flag set. The same loop collects the keywords and parses the growing list, which shows that a later switch does not clear an earlier flag. I put -help last in the table, because a parser could reasonably stop at -help, and the test should not depend on what happens to switches after it.

The hypothetical fault above shows the difference. If -batch also set NoWait, the present automation test would see true && true && true and pass. In the new loop the argument list {"-batch"} is expected to leave NoWait false, the parse returns true, and the failure names NoWait with "-batch" in the trace. With the correct parser, both versions pass.

For the restart read-back I prefer all combinations to a few chosen ones. There are six switches and two languages, so 128 combinations, and each needs only two short parses. Each combination fills the expected struct from the bits of a counter, passes those values to RestartArguments, and parses the string once whole and once split at its blanks. Counter value 68 turns on FixedFps and sets Language to 1, which should give "-fixedfps -rus ", or the two arguments "-fixedfps" and "-rus" when split. Counter value 0 gives "-eng ", which must parse to a fresh TCommandLine.

Splitting the string with a stream replaces the hand-written argument list of the present test. No coverage is lost by that, because ArgumentStringKeepsTheKeywordsInTheirOrder still pins the full text for all switches on, character by character, and the last counter value splits exactly that text. A round trip alone could still hide an error made consistently on both sides, such as a misspelt keyword that the parser also accepts. For that reason I also want six literal expectations there, one per switch turned on alone, such as "-log -eng " and "-eng -lefttop ".

Building the expected value from a fresh TCommandLine has one consequence that needs care. If someone changed a default in the struct, both sides of ExpectParse would change together and no comparison would notice. DefaultsAreAllOff therefore has to spell out literal values for every field: false for each flag in the table, 0 for Language, -1 for Frames, Page and Port, and empty for Shots and each string. That test becomes the anchor for the others, and its comment should say so.

The automation test keeps its inputs, but the large argument list, the recording, the replay and the shots are now compared as complete results. This is strictly stronger. The recording case used to check Record and that Replay was empty, and now it also pins Frames at 9, which the arguments ask for. The replay case now pins Windowed too, so the switch that follows a file name in the same argument is shown to take effect. I add -page in the single-argument form, and -eng followed by -rus, because so far only the opposite order shows that the last language wins.

Among the refusals, the rows for unknown switches and missing values all begin with the offending argument. I add two where an accepted switch comes first: -log before -fulscreen, and -windowed before a -frames without a value. The expected texts are the ones these faults already have. I do not invent rows for messages that the existing tests do not establish, because a guess about wording would make the test wrong rather than stricter.

The help test can take its flag keywords from FlagSwitches instead of repeating them, so that a flag added to the table is also looked for in the help text. Its remaining list holds the two languages and the switches with value names, and together the two sources give the same twenty keywords as now. The only new header is sstream, for splitting the restart string. All of this relies on C++20 at most, which the defaulted operator== in core/App.h already requires.

@@ -4,12 +4,71 @@
  * directly. Frame timing is tested in two stages. MeasuredFrameTime turns two tick readings into a
  * step, and FixedStepSleep and GameFrameTime turn that step into a sleep and the time handed to
  * the game. The resize tests share ResizeSeen, ScreenCenter and the pixel-size globals, so each
- * clears ResizeSeen before calling ApplyResize.
+ * clears ResizeSeen before calling ApplyResize. The restart and command-line tests share
+ * ExpectParse, which compares a parse with the expected one field by field, and FlagSwitches, the
+ * table of the on/off switches.
  */
 #include "core/App.h"
 #include "core/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+
+namespace {
+
+// The switches that only turn a flag on, each with its flag: one row for every bool of
+// TCommandLine. -eng and -rus are not here, as they set Language.
+struct TFlagSwitch {
+    const char *Keyword;
+    bool TCommandLine::*Flag;
+};
+const TFlagSwitch FlagSwitches[] = {
+    {"-log", &TCommandLine::LogEnabled},
+    {"-fps", &TCommandLine::ShowFps},
+    {"-fixedfps", &TCommandLine::FixedFps},
+    {"-fastload", &TCommandLine::FastLoad},
+    {"-lefttop", &TCommandLine::LeftTop},
+    {"-needcursorposition", &TCommandLine::NeedCursorPosition},
+    {"-windowed", &TCommandLine::Windowed},
+    {"-nowait", &TCommandLine::NoWait},
+    {"-batch", &TCommandLine::Batch},
+    {"-profile", &TCommandLine::Profile},
+    {"-help", &TCommandLine::Help},
+};
+
+// Parses args and compares every field with want, so that a switch which also changes a field that
+// is not its own is caught. A failure names the field, and the trace gives the arguments.
+void ExpectParse(const std::vector<std::string> &args, const TCommandLine &want)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TCommandLine got = ParseCommandLine(args);
+    EXPECT_EQ(got.LogEnabled, want.LogEnabled);
+    EXPECT_EQ(got.ShowFps, want.ShowFps);
+    EXPECT_EQ(got.FixedFps, want.FixedFps);
+    EXPECT_EQ(got.FastLoad, want.FastLoad);
+    EXPECT_EQ(got.Profile, want.Profile);
+    EXPECT_EQ(got.LeftTop, want.LeftTop);
+    EXPECT_EQ(got.NeedCursorPosition, want.NeedCursorPosition);
+    EXPECT_EQ(got.Language, want.Language);
+    EXPECT_EQ(got.Windowed, want.Windowed);
+    EXPECT_EQ(got.NoWait, want.NoWait);
+    EXPECT_EQ(got.Batch, want.Batch);
+    EXPECT_EQ(got.Help, want.Help);
+    EXPECT_EQ(got.Frames, want.Frames);
+    EXPECT_EQ(got.Screenshot, want.Screenshot);
+    EXPECT_EQ(got.Shots, want.Shots);
+    EXPECT_EQ(got.Map, want.Map);
+    EXPECT_EQ(got.Page, want.Page);
+    EXPECT_EQ(got.Record, want.Record);
+    EXPECT_EQ(got.Replay, want.Replay);
+    EXPECT_EQ(got.Server, want.Server);
+    EXPECT_EQ(got.Connect, want.Connect);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Port, want.Port);
+}
+
+} // namespace
 
 // The step is the first reading minus the second, raised to 1 when that is zero or negative, so
 // 1017 and 1000 give 17.
@@ -56,35 +115,79 @@
 {
     EXPECT_EQ(RestartArguments(false, false, false, false, 0, false, false), "-eng ");
     EXPECT_EQ(RestartArguments(false, false, false, false, 1, false, false), "-rus ");
+    // Each switch alone gives its own keyword.
+    EXPECT_EQ(RestartArguments(true, false, false, false, 0, false, false), "-log -eng ");
+    EXPECT_EQ(RestartArguments(false, true, false, false, 0, false, false), "-fps -eng ");
+    EXPECT_EQ(RestartArguments(false, false, true, false, 0, false, false), "-fixedfps -eng ");
+    EXPECT_EQ(RestartArguments(false, false, false, true, 0, false, false), "-fastload -eng ");
+    EXPECT_EQ(RestartArguments(false, false, false, false, 0, true, false), "-eng -lefttop ");
+    EXPECT_EQ(RestartArguments(false, false, false, false, 0, false, true), "-eng -needcursorposition ");
     EXPECT_EQ(RestartArguments(true, true, true, true, 1, true, true),
               "-log -fps -fixedfps -fastload -rus -lefttop -needcursorposition ");
     EXPECT_EQ(RestartArguments(false, false, true, false, 0, true, false), "-fixedfps -eng -lefttop ");
 }
 
-// The same switches are parsed once as a single argument holding the whole string and once split
-// one per argument; both must set every flag and language 1.
+// Every combination of the six switches and the two languages is parsed once as a single argument
+// holding the whole string and once split one per argument. Both must give back exactly the
+// switches that went in.
 TEST(Restart, ArgumentStringReadsBackWhetherSplitOrWhole)
 {
-    const std::string args = RestartArguments(true, true, true, true, 1, true, true);
-    for (const std::vector<std::string> &argv : {std::vector<std::string>{args},
-                                                 std::vector<std::string>{"-log", "-fps", "-fixedfps", "-fastload",
-                                                                          "-rus", "-lefttop", "-needcursorposition"}}) {
-        const TCommandLine cmd = ParseCommandLine(argv);
-        EXPECT_TRUE(cmd.LogEnabled && cmd.ShowFps && cmd.FixedFps && cmd.FastLoad && cmd.LeftTop && cmd.NeedCursorPosition);
-        EXPECT_EQ(cmd.Language, 1);
+    for (int bits = 0; bits < 128; ++bits) {
+        TCommandLine want;
+        want.LogEnabled = (bits & 1) != 0;
+        want.ShowFps = (bits & 2) != 0;
+        want.FixedFps = (bits & 4) != 0;
+        want.FastLoad = (bits & 8) != 0;
+        want.LeftTop = (bits & 16) != 0;
+        want.NeedCursorPosition = (bits & 32) != 0;
+        want.Language = (bits & 64) != 0 ? 1 : 0;
+        const std::string args = RestartArguments(want.LogEnabled, want.ShowFps, want.FixedFps, want.FastLoad,
+                                                  want.Language, want.LeftTop, want.NeedCursorPosition);
+        std::vector<std::string> split;
+        std::istringstream words(args);
+        for (std::string word; words >> word;)
+            split.push_back(word);
+        ExpectParse({args}, want);
+        ExpectParse(split, want);
     }
 }
 
 // Frames defaults to -1, a value the parser refuses on the command line, so it can only mean no
-// frame count was given.
+// frame count was given. Each default is spelled out here, because the tests that use ExpectParse
+// start from a fresh TCommandLine and so cannot notice a default that has changed.
 TEST(CommandLine, DefaultsAreAllOff)
 {
     const TCommandLine cmd = ParseCommandLine({});
-    EXPECT_FALSE(cmd.LogEnabled || cmd.ShowFps || cmd.FixedFps || cmd.FastLoad || cmd.LeftTop || cmd.NeedCursorPosition);
-    EXPECT_FALSE(cmd.Windowed || cmd.NoWait || cmd.Batch || cmd.Help);
+    for (const TFlagSwitch &s : FlagSwitches)
+        EXPECT_FALSE(cmd.*s.Flag) << s.Keyword;
     EXPECT_EQ(cmd.Language, 0);
     EXPECT_EQ(cmd.Frames, -1);
-    EXPECT_TRUE(cmd.Screenshot.empty() && cmd.Map.empty());
+    EXPECT_EQ(cmd.Page, -1);
+    EXPECT_EQ(cmd.Port, -1);
+    EXPECT_TRUE(cmd.Shots.empty());
+    EXPECT_EQ(cmd.Screenshot, "");
+    EXPECT_EQ(cmd.Map, "");
+    EXPECT_EQ(cmd.Record, "");
+    EXPECT_EQ(cmd.Replay, "");
+    EXPECT_EQ(cmd.Server, "");
+    EXPECT_EQ(cmd.Connect, "");
+    EXPECT_EQ(cmd.Name, "");
+}
+
+// Each switch is parsed alone, and again behind all the switches above it in the table. Alone it
+// may turn on no flag but its own; behind the others it must leave theirs on.
+TEST(CommandLine, EachFlagSwitchTurnsOnItsOwnFlagOnly)
+{
+    TCommandLine all;
+    std::vector<std::string> args;
+    for (const TFlagSwitch &s : FlagSwitches) {
+        TCommandLine alone;
+        alone.*s.Flag = true;
+        ExpectParse({s.Keyword}, alone);
+        all.*s.Flag = true;
+        args.push_back(s.Keyword);
+        ExpectParse(args, all);
+    }
 }
 
 // A value may be the next argument or follow in the same argument after a space, as "-frames 0"
@@ -92,28 +195,41 @@
 // spaces.
 TEST(CommandLine, AutomationSwitchesTakeTheirValues)
 {
-    const TCommandLine cmd = ParseCommandLine(
-        {"-windowed", "-nowait", "-batch", "-frames", "30", "-screenshot", "my shots/a.png", "-map", "Data\\Maps\\Level1.ses"});
-    EXPECT_TRUE(cmd.Windowed && cmd.NoWait && cmd.Batch);
-    EXPECT_EQ(cmd.Frames, 30);
-    EXPECT_EQ(cmd.Screenshot, "my shots/a.png");
-    EXPECT_EQ(cmd.Map, "Data\\Maps\\Level1.ses");
+    TCommandLine automated;
+    automated.Windowed = automated.NoWait = automated.Batch = true;
+    automated.Frames = 30;
+    automated.Screenshot = "my shots/a.png";
+    automated.Map = "Data\\Maps\\Level1.ses";
+    ExpectParse({"-windowed", "-nowait", "-batch", "-frames", "30", "-screenshot", "my shots/a.png", "-map",
+                 "Data\\Maps\\Level1.ses"}, automated);
     EXPECT_EQ(ParseCommandLine({"-frames 0"}).Frames, 0);
     EXPECT_EQ(ParseCommandLine({"-page", "20"}).Page, 20);
     EXPECT_EQ(ParseCommandLine({"-rus", "-eng"}).Language, 0);   // the last language wins
     EXPECT_TRUE(ParseCommandLine({"-help"}).Help);
-    const TCommandLine recording = ParseCommandLine({"-record", "flights/one.rec", "-frames", "9"});
-    EXPECT_EQ(recording.Record, "flights/one.rec");
-    EXPECT_TRUE(recording.Replay.empty());
-    EXPECT_EQ(ParseCommandLine({"-replay flight.rec -windowed"}).Replay, "flight.rec");
+    TCommandLine russian;
+    russian.Language = 1;
+    ExpectParse({"-eng", "-rus"}, russian);
+    TCommandLine paging;
+    paging.Page = 20;
+    ExpectParse({"-page 20"}, paging);
+    TCommandLine recording;
+    recording.Record = "flights/one.rec";
+    recording.Frames = 9;
+    ExpectParse({"-record", "flights/one.rec", "-frames", "9"}, recording);
+    TCommandLine replaying;
+    replaying.Replay = "flight.rec";
+    replaying.Windowed = true;
+    ExpectParse({"-replay flight.rec -windowed"}, replaying);
     // Shots keep the order given, and a second -shots adds to the first.
-    EXPECT_EQ(ParseCommandLine({"-shots", "90:later.png,0:my shots/splash.png", "-shots", "5:b.png"}).Shots,
-              (std::vector<TShot>{{90, "later.png"}, {0, "my shots/splash.png"}, {5, "b.png"}}));
+    TCommandLine shooting;
+    shooting.Shots = std::vector<TShot>{{90, "later.png"}, {0, "my shots/splash.png"}, {5, "b.png"}};
+    ExpectParse({"-shots", "90:later.png,0:my shots/splash.png", "-shots", "5:b.png"}, shooting);
 }
 
 // Each bad command line must throw TCommandLineError with exactly the given text, and a parse that
 // returns counts as a failure. Negative and overflowing frame counts are both refused. A trailing
-// comma in -shots yields an empty pair, and -replay refuses -map and -page whichever comes first.
+// comma in -shots yields an empty pair, and -replay refuses -map and -page whichever comes first. A
+// bad switch is refused just the same behind good ones.
 TEST(CommandLine, BadInputIsRefusedWithAClearMessage)
 {
     struct Case {
@@ -125,6 +241,8 @@
         {{"-frames"}, "Switch -frames needs a value"},
         {{"-screenshot"}, "Switch -screenshot needs a value"},
         {{"-map"}, "Switch -map needs a value"},
+        {{"-log", "-fulscreen"}, "Unknown switch \"-fulscreen\" (try -help)"},
+        {{"-windowed", "-frames"}, "Switch -frames needs a value"},
         {{"-frames", "ten"}, "Switch -frames needs a whole number of frames, not \"ten\""},
         {{"-frames", "-1"}, "Switch -frames needs a whole number of frames, not \"-1\""},
         {{"-frames", "5x"}, "Switch -frames needs a whole number of frames, not \"5x\""},
@@ -159,10 +277,12 @@
 TEST(CommandLine, HelpHasALinePerSwitch)
 {
     const std::string help = CommandLineHelp();
-    for (const char *keyword : {"-log", "-fps", "-fixedfps", "-fastload", "-eng", "-rus", "-lefttop", "-needcursorposition",
-                                "-windowed", "-nowait", "-frames N", "-screenshot FILE", "-shots FRAME:FILE,...", "-batch",
-                                "-map FILE", "-page N", "-record FILE", "-replay FILE", "-profile", "-help"})
-        EXPECT_NE(help.find(std::string("  ") + keyword + " "), std::string::npos) << keyword;
+    std::vector<std::string> keywords = {"-eng", "-rus", "-frames N", "-screenshot FILE", "-shots FRAME:FILE,...",
+                                         "-map FILE", "-page N", "-record FILE", "-replay FILE"};
+    for (const TFlagSwitch &s : FlagSwitches)
+        keywords.push_back(s.Keyword);
+    for (const std::string &keyword : keywords)
+        EXPECT_NE(help.find("  " + keyword + " "), std::string::npos) << keyword;
 }
 
 // Indices 0 to 5 pick fixed sizes, except 3, which takes the desktop size rounded down to even
